Several query tests would still pass if the rule they describe were broken. The first-match search is never run where an inactive object comes first. The tag lookup never has an active match behind a hidden one. The parent search never climbs with inactive objects included, and the move to last sibling does not show that the object ended up last. The interface reference test destroys only the whole object. Please make these cases decisive, and also check that a scene created after the persistent one is still queried before it. Engine behaviour must stay as it is.

The weakness here is in the tests, not in the engine. Several expectations hold for a correct query and also for a plausible wrong one, because the fixture data gives the same answer in both cases. I want each of these cases to have data on which the right rule and the wrong rule give different results. Since the engine stays as it is, everything I expect has to follow from the current behaviour.

FindFirst is the simplest example. The present check expects marker 1 from FindFirst<Marker>(), and A, which carries it, is active. An implementation that ignored its include argument would therefore return 1 as well. The Idle lookup expects B, and the Probe lookup expects null because there is no Probe at all, so neither of them depends on the include value either.

Switching A off separates the two modes. It hides markers 1 to 5, so an active-only FindFirst<Marker>() has to move on to B and return 6, while Include::Inactive still returns 1. A version that ignores the include gives 1 for both and fails on the first. I ask the same of ITestInterface and FindAll in that state. This goes into a test of its own, because turning A off in the middle of the ordering test would make that test harder to read.

The position of the persistent scene needs a similar case. World documents that scenes come in load order with the persistent scene last, and that the persistent scene is made on first use. If both ordinary scenes already exist when that happens, plain creation order gives the same sequence as the documented rule. A scene made afterwards tells them apart: its marker 12 has to come before the persistent marker 11, although its scene is the younger one.

For that scene I expect 1, 2, 3, 6, 7, 10, 12, 11 from the active query, and the same tail of 10, 12, 11 when inactive objects are included. Creation order would put 11 ahead of 12. I prefer a separate test to a third scene in the fixture, because a fixture change would shift the expected lists of several other tests for the sake of one rule.

In the table of child and parent queries, every row with Include::Inactive ends its parent search at the object's own marker: 1 for A, 4 for A2, 5 for A21 and 9 for C1. The search never has to take a step upwards in that mode. If GetComponentInParent honoured the include only for the starting object and always skipped inactive ancestors, all of these rows would still pass.

The place to fix this is the end of that test, where markers are already destroyed to force a climb. Once marker 5 is gone from A21, the search with Include::Inactive has to stop at A2 and return 4, and the active-only search has to return 1 from A. The faulty version described above would return 1 for both. The tail already uses Destroy followed by Step, so the new lines need no further setup.

I also add an active-only row for A21. The A2 row climbs one step past a hidden object, and the C1 row finds nothing, so no row yet passes over two hidden objects and still reaches a result. A21 is switched on itself but hidden by its parent, so its row expects no markers below, 0 for the first one and 1 from the parent search. That also checks that the decision rests on the state in the hierarchy and not on the object's own flag.

The tag test has a more interesting hole. It tags A21 and A11, and its comment explains the result by saying that A21 is inactive. But A11 comes before A21 in query order, so the first expectation gives A11 whether or not inactive objects are skipped. The second expectation does catch a lookup that ignores activity altogether, because that lookup would still return A11 once A11 is off.

It does not catch a lookup that takes the first object with the tag and only then asks whether that object is active. With the present data, such a lookup finds A11 and returns it. After A11 is switched off, it finds A11 again, rejects it and returns nullptr. Both expectations pass, although a hidden object is now able to block a later active match.

I therefore build the situation up in steps. With the tag on A21 alone, the answer is nullptr. When B gets the tag as well, the answer has to be B, although A21 comes first; the faulty lookup returns nullptr here. Tagging A11 last makes it the answer, which shows that query order decides and not the order of tagging. Switching A11 off has to lead back to B, and switching B off leaves nullptr. The old comparison with A11 and the final nullptr are both still there.

The reordering test ends with SetAsLastSibling on A11 and expects 1, 2, 3, 6, 7, 10, 11. A2 lies between A1 and the last place, but its markers are hidden from that query. If the call moved A11 only to index 1, the order would be A1, A11, A2 and the active list would be identical. So I check that A11 has index 2 and A2 has index 1, and I query with inactive objects included, which has to begin 1, 2, 4, 5, 3. The wrong position would begin 1, 2, 3, 4, 5. I add the same kind of query before the move, where the list begins 1, 3, 2, 4, 5.

The interface reference test destroys A and then expects the reference to be empty. Its name speaks of the component being gone, but the owner disappears in the same step, so a reference that tracked only the owner would pass. In a second test I destroy marker 6 on B and leave B alone. The reference has to resolve until Step has run, because Destroy is deferred to the end of the frame, and has to read empty afterwards. A second reference to marker 7 has to stay valid, which shows that losing one component does not empty references to its neighbour.

I considered checking these rules through a mock or by comparing against a hand-written walk, but a list of ids is what this suite already uses, and it is easier to read when something fails. The existing expected values keep their meaning, no new include is needed, and the new tests use only the Marker component, the fixture's Object lookup and calls that are already in use. GoogleTest builds a fresh fixture per test, so switching A or B off in one test cannot influence another.

@@ -102,6 +102,30 @@
     EXPECT_EQ(w.FindFirst<Probe>(Include::Inactive), nullptr);
 }
 
+TEST_F(QueryFixture, FindFirstPassesOverInactiveObjects) {
+    // While A is active, marker 1 comes first whatever the include says. Turning A off hides the
+    // markers 1 to 5, so the active-only search has to go on to B and the other still stops at A.
+    World& w = world.GetWorld();
+    Object("A").SetActive(false);
+    EXPECT_EQ(w.FindFirst<Marker>()->Id(), 6);
+    EXPECT_EQ(w.FindFirst<Marker>(Include::Inactive)->Id(), 1);
+    EXPECT_EQ(w.FindFirst<ITestInterface>()->Id(), 6);
+    EXPECT_EQ(w.FindFirst<ITestInterface>(Include::Inactive)->Id(), 1);
+    EXPECT_THAT(Ids(w.FindAll<Marker>()), ElementsAre(6, 7, 10, 11));
+}
+
+TEST_F(QueryFixture, ScenesMadeLaterStillComeBeforeThePersistentScene) {
+    // The fixture makes both of its scenes before it marks P persistent, so plain creation order
+    // would put P last as well. This scene is younger than the persistent one and must still come
+    // before it.
+    World& w = world.GetWorld();
+    Scene& late = world.CreateScene("Late");
+    w.CreateObject("E", nullptr, &late).AddComponent<Marker>(12);
+    EXPECT_THAT(Ids(w.FindAll<Marker>()), ElementsAre(1, 2, 3, 6, 7, 10, 12, 11));
+    EXPECT_THAT(Ids(w.FindAll<Marker>(Include::Inactive)),
+                ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11));
+}
+
 TEST_F(QueryFixture, DisabledComponentsAreStillFound) {
     // Only inactive objects hide their components; the enabled flag does not.
     Object("A1").GetComponent<Marker>()->SetEnabled(false);
@@ -122,6 +146,7 @@
         {"A1", Include::ActiveOnly, {2, 3}, 2, 2},
         {"A2", Include::ActiveOnly, {}, 0, 1},  // inactive itself: nothing below, but its parent is active
         {"A2", Include::Inactive, {4, 5}, 4, 4},
+        {"A21", Include::ActiveOnly, {}, 0, 1},  // switched on itself, but hidden by A2
         {"A21", Include::Inactive, {5}, 5, 5},
         {"C1", Include::ActiveOnly, {}, 0, 0},
         {"C1", Include::Inactive, {9}, 9, 9},
@@ -147,6 +172,14 @@
     Destroy(*Object("A11").GetComponent<Marker>());
     world.Step();
     EXPECT_EQ(Object("A11").GetComponentInParent<Marker>()->Id(), 1);
+
+    // The table's rows with inactive objects included all end at the object's own marker. Without
+    // marker 5 the search from A21 has to climb: it stops at the inactive A2 when inactive objects
+    // count, and goes on to A when they do not.
+    Destroy(*Object("A21").GetComponent<Marker>());
+    world.Step();
+    EXPECT_EQ(Object("A21").GetComponentInParent<Marker>(Include::Inactive)->Id(), 4);
+    EXPECT_EQ(Object("A21").GetComponentInParent<Marker>()->Id(), 1);
 }
 
 TEST_F(QueryFixture, SameObjectQueriesKeepTheOrderAdded) {
@@ -164,13 +197,22 @@
 }
 
 TEST_F(QueryFixture, FindWithTagSkipsInactiveObjects) {
+    World& w = world.GetWorld();
+    // A21 is inactive through its parent A2, so the tag on it alone gives no match.
     Object("A21").SetTag("Wanted");
+    EXPECT_EQ(w.FindWithTag("Wanted"), nullptr);
+    // B comes after A21 in query order. The hidden A21 must not end the search before B.
+    Object("B").SetTag("Wanted");
+    EXPECT_EQ(w.FindWithTag("Wanted"), &Object("B"));
+    // Of two active matches the first in query order wins, although A11 was tagged last.
     Object("A11").SetTag("Wanted");
-    // A21 carries the tag too but is inactive through its parent A2, so A11 is the only match.
-    // Once A11 is switched off, none is left.
-    EXPECT_EQ(world.GetWorld().FindWithTag("Wanted"), &Object("A11"));
+    EXPECT_EQ(w.FindWithTag("Wanted"), &Object("A11"));
+    // With A11 off the search passes over A11 and A21 and reaches B again. Once B is off too, none
+    // is left.
     Object("A11").SetActive(false);
-    EXPECT_EQ(world.GetWorld().FindWithTag("Wanted"), nullptr);
+    EXPECT_EQ(w.FindWithTag("Wanted"), &Object("B"));
+    Object("B").SetActive(false);
+    EXPECT_EQ(w.FindWithTag("Wanted"), nullptr);
 }
 
 TEST_F(QueryFixture, ReorderingSiblingsReordersResults) {
@@ -181,7 +223,15 @@
     EXPECT_THAT(Ids(world.GetWorld().FindAll<Marker>()), ElementsAre(1, 3, 2, 6, 7, 10, 11));
     EXPECT_EQ(Object("A11").GetTransform().SiblingIndex(), 0u);
     EXPECT_EQ(Object("A2").GetTransform().SiblingIndex(), 2u);
-    Object("A11").GetTransform().SetAsLastSibling();
+    EXPECT_THAT(Ids(world.GetWorld().FindAll<Marker>(Include::Inactive)),
+                ElementsAre(1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11));
+    Object("A11").GetTransform().SetAsLastSibling();  // A: A1, A2, A11
+    // The active markers read the same whether A11 lands before or after the hidden A2. The indices
+    // and the query with inactive objects show that it is really last.
+    EXPECT_EQ(Object("A11").GetTransform().SiblingIndex(), 2u);
+    EXPECT_EQ(Object("A2").GetTransform().SiblingIndex(), 1u);
+    EXPECT_THAT(Ids(world.GetWorld().FindAll<Marker>(Include::Inactive)),
+                ElementsAre(1, 2, 4, 5, 3, 6, 7, 8, 9, 10, 11));
     EXPECT_THAT(Ids(world.GetWorld().FindAll<Marker>()), ElementsAre(1, 2, 3, 6, 7, 10, 11));
 }
 
@@ -197,5 +247,23 @@
     EXPECT_FALSE(ref);
 }
 
+// Destroying A takes its marker along, so a reference that watched only the owner would pass the
+// test above. Here marker 6 goes alone, while B stays and keeps its second marker 7.
+TEST_F(QueryFixture, RefsToInterfacesReadEmptyWhenOnlyTheComponentIsDestroyed) {
+    SceneObject& b = Object("B");
+    Ref<ITestInterface> removed(b.GetComponent<ITestInterface>());
+    Ref<ITestInterface> kept(b.GetComponents<ITestInterface>().back());
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->Id(), 6);
+    Destroy(*b.GetComponent<Marker>());
+    // The removal waits for the end of the frame, so the reference still resolves before Step.
+    EXPECT_TRUE(removed);
+    world.Step();
+    EXPECT_FALSE(removed);
+    EXPECT_THAT(Ids(b.GetComponents<Marker>()), ElementsAre(7));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Id(), 7);
+}
+
 }  // namespace
 }  // namespace Engine::CoreTests
